Layer-3 items for multi-frame diagnostic transfers can name the wrong node, or none. A first frame whose length has the low byte 0xB0 or 0xF0, or a consecutive frame whose payload has that value in byte 2, is mistaken for Assign NAD, so its NAD is matched against initial NADs. Only frames that really carry an Assign NAD SID should be treated that way, so that reassigned nodes are named correctly.

`addressedNode` chooses between two lookups. Assign NAD requests and responses go to `findNodeByInitialNad`, and everything else goes to `findNodeByNad` with the record's `configGeneration`. The choice depends on `dataByte(record, kSidByte)`, which is byte 2 for every record regardless of `diagClass`. That position is right for a single frame. In a first frame, however, byte 2 is the low byte of the PDU length and the SID follows in byte 3. A consecutive frame has no SID at all, so its byte 2 is plain payload.

Take a first frame with NAD 0x05, PCI 0x10, byte 2 equal to 0xB0 and SID 0x22, which announces a PDU of 176 bytes. Suppose one node has moved from initial NAD 0x01 to 0x05, while another node started at 0x05 and has since moved away. Today `sid` is 0xB0, so the lookup by initial NAD returns the node that moved away. If no node started at 0x05, `node` stays `kMasterNode`, meaning no addressee. With the SID taken from byte 3, the value is 0x22, and `findNodeByNad` finds the node that holds 0x05 at that generation. Similarly, a consecutive frame with NAD 0x05, PCI 0x21 and 0xF0 in byte 2 takes the initial-NAD path today and will take the current-NAD path instead.

I want the decision in a small predicate, `carriesAssignNadSid`, that picks the SID position from `diagClass`. `kFirstFrameSidByte` already exists beside `kSidByte`, so no new position constant is needed. Passing a byte position into `addressedNode` would also work, but then each caller would have to know the frame layout, and a consecutive frame would need a special value for having no SID. Another option is to treat first frames as never being Assign NAD, since that request fits in a single frame. I prefer to read the real SID, because then the rule stated above `addressedNode` applies to the SID a frame actually carries. As a consequence, a first frame with 0xB0 or 0xF0 in byte 3 will now use the initial NAD, which it does not do today unless byte 2 happens to match.

All other classes keep byte 2. That includes frames classed `PciUnknown`: their PCI byte gives no reliable layout, so the present reading remains the best guess for a malformed Assign NAD. The broadcast NAD and a missing database still return `kMasterNode` before the SID matters. `dataByte` gives 0 beyond the bytes a record holds, so a short first frame simply does not match Assign NAD.

Tests need a node whose current NAD differs from its initial one, because otherwise both lookups can give the same answer and hide the fault. They should cover first frames with length low bytes 0xB0 and 0xF0, and a consecutive frame without its first frame that has one of those values in byte 2. A single-frame Assign NAD request and its response should still resolve through the initial NAD.

@@ -15,6 +15,25 @@
 constexpr int32_t kCancelled = -2;
 // The layer-2 flags that keep a faulty frame's identifier from naming a frame.
 constexpr uint8_t kUnnamedFlags = PidError | IdUndefined;
+
+// Whether the record carries the SID of an Assign NAD request or response.
+// Where the SID lies, if there is one, depends on the frame type.
+bool carriesAssignNadSid(const Layer2Record& record) {
+  uint32_t sidByte = kSidByte;
+  switch (record.diagClass) {
+    case FirstFrame:
+      // The length's low byte takes the place of a single frame's SID.
+      sidByte = kFirstFrameSidByte;
+      break;
+    case ConsecutiveFrame:
+      // PDU data only: a byte that equals one of the SIDs means nothing.
+      return false;
+    default:
+      break;
+  }
+  const uint8_t sid = dataByte(record, sidByte);
+  return sid == kAssignNadRequest || sid == kAssignNadResponse;
+}
 
 // The node a diagnostic record addresses, or 0 for none. Assign NAD
 // requests and their responses use the node's initial NAD. The broadcast
@@ -24,8 +43,7 @@
   const uint8_t nad = dataByte(record, kNadByte);
   if (database == nullptr || nad == kBroadcastNad) return kMasterNode;
   uint32_t node = kMasterNode;
-  const uint8_t sid = dataByte(record, kSidByte);
-  if (sid == kAssignNadRequest || sid == kAssignNadResponse) {
+  if (carriesAssignNadSid(record)) {
     findNodeByInitialNad(database, nad, &node);
   } else {
     findNodeByNad(database, nad, record.configGeneration, &node);
